In the fake USB printer, a failure set with failTransfers while a write is waiting goes unnoticed: the write runs on to its time-out. Let such a write end promptly with the set outcome and report the bytes it moved, so tests can simulate a transfer breaking midway. A failure or unplugging that lands just as the time-out passes should also win over TimedOut.

write looks at failure_ once, before the transfer is counted, and returns {*failure_, 0} if it is set. Inside the loop only gone_ is checked again. A write that is already waiting for the printer to take more bytes therefore wakes when the state changes, finds gone_ false and goes back to waiting. A test can simulate a printer that is unplugged mid-transfer, but it cannot simulate a transfer that starts well and then breaks with Failed at a moment the test picks. That is an awkward gap, because the library has to cope with partial writes that end badly.

Take a 512-byte write against a printer limited by takeOnly(188), with a one-second time-out, and call failTransfers(UsbOutcome::Failed) while it waits. Under the present lines the write stays in the loop until the deadline and returns TimedOut with 188 moved. With failure_ checked on each pass, it returns Failed with 188 moved as soon as it wakes. The count has to go through finish, because a transfer that already moved bytes must still report them. Returning {*failure_, 0} from inside the loop would lose those 188 bytes from the result.

There is a second, narrower hole at the deadline. When wait_until returns std::cv_status::timeout, write returns TimedOut without another look at the state, although another thread may have changed it before the lock was reacquired. If unplug() lands in that moment, the transfer reports TimedOut while the printer is already gone. I want one last check there, falling back to TimedOut when neither gone_ nor failure_ applies. I do not want to run the whole loop again at that point, since that could take more bytes after the time-out has passed.

That makes three points in write that ask the same question, so a small local lambda that returns an optional outcome is the natural shape. It gives Gone precedence over a set failure, which is the order of the two checks at the start of write today. A member function would be the other way, but it needs a declaration in the class, and the question only matters here while the lock is held. The check at the start must stay ahead of the line that increments writeTransfers_, so that failed transfers still do not shift the index cutWrite uses. In the loop the check comes before the cancelled test, so a set failure wins over a cancellation.

A test should start a write on a second thread with a limited budget, use waitForReceived to know the first bytes have arrived, then set the failure and expect its outcome with the partial count, well before a generous time-out. Writes that begin after failTransfers keep returning the set outcome with 0 moved, and a stalled write with no failure set still ends TimedOut. One limit remains: a failure that is set and cleared again before the waiting write gets the lock goes unseen, so a test should leave it set until the write has returned. The deadline race is hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -162,13 +162,19 @@
 }
 
 // Takes what the printer's state allows as it changes, until the transfer is
-// done, the printer refuses or goes, or the time-out passes.
+// done, the printer refuses or goes, failTransfers sets a failure, or the
+// time-out passes.
 UsbTransfer FakeUsbDevice::write(const void* data, size_t size, std::chrono::milliseconds timeout,
                                   const bool* cancelled) {
     std::unique_lock lock(mutex_);
-    // These end before the transfer is counted, so they do not shift cutWrite's index.
-    if (gone_) return {UsbOutcome::Gone, 0};
-    if (failure_) return {*failure_, 0};
+    // How the printer's state ends any transfer now, if it does; a printer that is gone comes
+    // before a set failure. Called only under the lock.
+    const auto ending = [&]() -> std::optional<UsbOutcome> {
+        if (gone_) return UsbOutcome::Gone;
+        return failure_;
+    };
+    // This ends before the transfer is counted, so it does not shift cutWrite's index.
+    if (const auto outcome = ending()) return {*outcome, 0};
     const auto* bytes = static_cast<const char*>(data);
     const size_t transfer = writeTransfers_++;
     std::string taken;
@@ -189,7 +195,9 @@
     }
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        if (gone_) return finish(UsbOutcome::Gone);
+        // Checked again after each wake-up, so unplug and failTransfers also end a write under
+        // way, which reports the bytes it moved until then.
+        if (const auto outcome = ending()) return finish(*outcome);
         // Room before the refusal point: with the point at 150 and 120 received, room is 30; at or
         // past it, room is 0.
         const size_t room = refuseAt_ ? (*refuseAt_ > receivedBytes_ ? *refuseAt_ - receivedBytes_ : 0) : kNoLimit;
@@ -211,7 +219,11 @@
         if (cancelled != nullptr && *cancelled) return finish(UsbOutcome::TimedOut);
         // One deadline fixed before the loop, so wake-ups from any change do not extend the
         // time-out.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return finish(UsbOutcome::TimedOut);
+        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // The state may have changed before the lock was taken back, so an ending that came
+            // with the deadline still counts; no more bytes are taken.
+            return finish(ending().value_or(UsbOutcome::TimedOut));
+        }
     }
 }
 
